When PlayerInputController registers without an aim line, the logged error always blames the object named in the field for having no AimLineRenderer. That is misleading when the field is empty or no active object of that name is found. The error should say which of these is the case, and mention when an object below the named one carries the component, so that the scene can be fixed without guessing.

Register logs one error whenever GetAimLineRenderer returns null, and its text always has the same shape: no AimLineRenderer on the object, followed by _aimLineRendererName in quotes. That wording assumes that an object was found and merely lacks the component. A null result can also mean that the name is empty, or that GameObject::Find returned nothing. These need different repairs: filling in the field, renaming or activating the object, or adding the component. The present message sends the reader to the last repair every time.

With an empty _aimLineRendererName, the present text reads "PlayerInputController: no AimLineRenderer on the object ''; throws are aimed without a drawn line", which names an object that does not exist. The new text reads "PlayerInputController: no AimLineRenderer, because the field '_aimLineRenderer' is empty; throws are aimed without a drawn line". With the name "AimLine" and no such active object, the present text claims that the object 'AimLine' has no AimLineRenderer. The new one says that no active object 'AimLine' was found. I include the word active because Find searches for active objects, so a switched-off holder can look present in the scene and still be missed.

I work out the reason in a small function in the anonymous namespace and call it only from the failure branch in Register. The alternative is to log inside GetAimLineRenderer at the point where each step fails. However, that getter is also called while aiming, and TouchInputController calls it too, so a scene without a line would probably repeat the error again and again. Asking afterwards costs a second Find, but only when registration has already failed to get a line. The opening "PlayerInputController: no AimLineRenderer" and the closing clause stay the same in every case, so a search of the log for either still works.

One more mistake is worth naming: the field points at a parent while the component is on a child. When the named object exists, I call GetComponentInChildren with inactive objects included. If it finds an AimLineRenderer, the message adds that an object below the named one has it. That search visits the named object first, but its own component was probably already ruled out by the getter, so a match should come from below. I do not use the child's component as the line, because that would change which objects are accepted, and this is only about what the error says. If neither the object nor anything below it has the component, the text is exactly what it is today.

The missing line stays non-fatal, and Register still logs a single error for it. A test should register the controller with an empty name, with a name that matches no object, with an inactive holder, with a bare object, and with an object whose child holds the AimLineRenderer, and check the text each time. A further case with the component on the named object should log no such error.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Why the aim line is missing, worded to follow "no AimLineRenderer". Each answer points at a
+// different thing to mend in the scene: the field, the object or the component. Asked only after
+// the lookup has failed.
+std::string MissingAimLineReason(const std::string& holderName) {
+    if (holderName.empty()) {
+        return ", because the field '_aimLineRenderer' is empty";
+    }
+    const engine::GameObject* holder = engine::GameObject::Find(holderName);
+    if (holder == nullptr) {
+        // Find looks for active objects, so a holder that is switched off can end here too.
+        return ", because no active object '" + holderName + "' was found";
+    }
+    std::string reason = " on the object '" + holderName + "'";
+    // The line has to be on the named object itself; naming its parent is an easy mistake.
+    if (holder->GetComponentInChildren<AimLineRenderer>(true) != nullptr) {
+        reason += ", but an object below it has one";
+    }
+    return reason;
+}
+
 // Sounds are optional: a scene without the audio manager plays none.
 AudioManager* Audio() {
     return kestrel::Service<AudioManager>::IsValid() ? kestrel::Service<AudioManager>::Instance() : nullptr;
@@ -79,8 +99,8 @@
     Service<PlayerInputController>::Register();
     // A missing line is logged and not fatal, since each use of it checks for null.
     if (GetAimLineRenderer() == nullptr) {
-        VirelLog::Error("PlayerInputController: no AimLineRenderer on the object '" + _aimLineRendererName +
-                        "'; throws are aimed without a drawn line");
+        VirelLog::Error("PlayerInputController: no AimLineRenderer" + MissingAimLineReason(_aimLineRendererName) +
+                        "; throws are aimed without a drawn line");
     }
 }
 
